In the Forse_point window, the row text fields and the result field each repeat the same set-up: object name, control name and forwarding of typed text to the host. Keep that set-up in one place so the fields cannot drift apart. Behaviour must stay the same.

Inside `half`, two pieces of code build a `QLineEdit` in the same way. Each creates it in `frame`, sets an object name, and connects `textEdited` to a lambda that calls `host_.set_value` with the control's name and `v.toStdString()`. Each also spells its control name twice, once for `setObjectName` and once after the `Forse_point.` prefix. For the row field, the expression `"Text" + number + index` stands in both places, and nothing forces the two to agree. If they ever differed, the widget would carry one name while its input went to another control.

I want a private member function that takes the parent and the control name, and returns the connected field. Deriving both names from one argument removes the chance of a mismatch. I considered sharing only the lambda, but the object name would then still be written separately. The check boxes stay as they are, because they use `toggled` and send "1" or "0", and they are the only place that does so here. Geometry and the result's 9.75 point font also stay with the caller, since those are where the two kinds of field really differ.

With `number` "2" and `index` "(7)", the present lines name the field `Text2(7)` and send typed text to `Forse_point.Text2(7)`. The new lines build the same two strings from the single argument `Text2(7)`. For the result, `n` equal to 1 gives `Text3` and `Forse_point.Text3`, and `n` equal to 2 gives `Text4` and `Forse_point.Text4`, as now. The local `result_name` is no longer needed, because the choice goes straight into the call.

The signal must remain `textEdited` and not become `textChanged`, so that text set by code is not sent back to the host. The fields are still created at the same points in `half`, so the order of the frame's children does not change. A test should type into one row field and one result field of each half, and check the object name, the control name and the value that `set_value` receives.

@@ -325,6 +325,17 @@
         box->blockSignals(blocked);
     }
 
+    // A text field that sends what the user types to the host. `control` is its name within the
+    // window and serves as the object name too. `textEdited` is not sent for changes made by code.
+    QLineEdit* text_field(QWidget* parent, const std::string& control) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(qstr(control));
+        connect(field, &QLineEdit::textEdited, this, [this, name = "Forse_point." + control](const QString& v) {
+            host_.set_value(name, v.toStdString());
+        });
+        return field;
+    }
+
     // Builds one half of the window: 15 rows of a check box and a text field, a rule, the result
     // and its button. `n` is 1 or 2 and goes into the control names and, less one, into the
     // arrays. `left` is already in pixels.
@@ -345,13 +356,8 @@
             connect(check, &QCheckBox::toggled, this, [this, name = "Forse_point.Check" + number + index](bool on) {
                 host_.set_value(name, on ? "1" : "0");
             });
-            auto* text = new QLineEdit(frame);
-            text->setObjectName(qstr("Text" + number + index));
+            auto* text = text_field(frame, "Text" + number + index);
             text->setGeometry(px(1740), y + 1, px(1800), row_height - 2);
-            connect(text, &QLineEdit::textEdited, this,
-                    [this, name = "Forse_point.Text" + number + index](const QString& v) {
-                        host_.set_value(name, v.toStdString());
-                    });
             checks_[n - 1][k] = check;
             texts_[n - 1][k] = text;
         }
@@ -363,15 +369,11 @@
         rule->setGeometry(px(60), foot, px(3600), px(60));
         // The Session numbers the results after the rows' Text1 and Text2, so half 1 shows Text3
         // and half 2 Text4.
-        const std::string result_name = n == 1 ? "Text3" : "Text4";
-        auto* result = new QLineEdit(frame);
-        result->setObjectName(qstr(result_name));
+        auto* result = text_field(frame, n == 1 ? "Text3" : "Text4");
         QFont f = result->font();
         f.setPointSizeF(9.75);
         result->setFont(f);
         result->setGeometry(px(120), foot + px(120), px(1800), px(360));
-        connect(result, &QLineEdit::textEdited, this,
-                [this, name = "Forse_point." + result_name](const QString& v) { host_.set_value(name, v.toStdString()); });
         results_[n - 1] = result;
         auto* go = new QPushButton(caption_of("Forse_point", button), frame);
         go->setObjectName(button);
